Adding or changing a kept parameter of the provider's redirect is more error-prone than it should be. The name, the field it fills and whether it has already been given are tracked separately in ParseRedirectQuery, so a fourth parameter means matching changes in several spots. Accepting a value also builds a UTF-16 copy that is thrown away at once. I want the kept names and their fields stated together in one place, with one rule applied to all of them, and no discarded wide text. What the parser accepts, rejects and returns must stay the same.

ParseRedirectQuery decodes a name and a value from every non-empty pair, then decides what to do with them in a chain of comparisons. Each of the three branches, for "code", "state" and "error", sets two pointers: target, which points at a field of RedirectParameters, and seen, which points at one of the locals seenCode, seenState and seenError. After the chain, one shared block rejects a repeated name or a value that is not UTF-8, and then stores the value through target.

The shared block is sound, but what leads up to it is not tidy. A kept parameter is described by a flag at the top of the function and by a branch that must pair the right name with the right field and the right flag. Nothing ties these together. If a new branch were copied from the one for "state" and kept &seenState, the code would compile, and a query that carries both names would be rejected as if one of them were repeated.

The second point is the UTF-8 check. IsUtf8 calls Utf8ToWide and casts the result to void, so the call builds a complete UTF-16 string only to find out whether it throws. The conversion header also declares CheckUtf8, which is documented to throw what Utf8ToWide throws for the same text, without making the wide text. That is exactly the question IsUtf8 asks, so it should call CheckUtf8 and keep the same catch of std::range_error.

For the names I want a small constant table, keptParameters, in the anonymous namespace. Each entry holds the name as a std::string_view and a pointer to the std::string member of RedirectParameters that receives the value. A pointer to member fits here because the table can then be constexpr and independent of any particular RedirectParameters object, while the parser applies it to its own local one. The three fields are all plain std::string, so one member type covers them.

The seen flags become a bool array whose length is std::size(keptParameters), initialised to false. The position of the matching entry in the table is also its index in the array, so a flag can no longer be paired with the wrong name. I prefer this to a seen flag inside the table entry, because that would make the table mutable and it would have to be reset or copied for each call. Each call must start with clean flags, and a local array gives that.

One alternative is to treat a non-empty field as proof that the name was already given, which would remove the flags altogether. That would change results. A bare "code" has no '=' and therefore gives an empty value, so in the query "code&code=x" the first pair leaves parameters.code empty. Today seenCode is already true at the second pair and the query is rejected, whereas a test for emptiness would accept it with code equal to "x". The flags have to stay separate from the values.

A std::map from name to field is another option, but it allocates and adds nothing for three entries. A linear std::find_if over the array is enough, and it keeps the entries in a readable order. The comparison is between a std::string_view and the decoded std::string, so it covers the full length, as the present comparison with the literals does. A name that decodes to "code" followed by a NUL byte still does not match.

Take the query "code=a%20b&state=xyz&scope=openid". At present the first pair selects parameters.code and stores "a b", the second stores "xyz" in parameters.state, and "scope" falls into the last branch and is skipped. With the table, "code" matches the entry at index 0 and "state" the one at index 1, and the same two values end up in the same two fields. "scope" reaches the end of the table and is skipped, so error stays empty.

The rejections need the same care. For "error=%FF", the value decodes to the single byte 0xFF. Today Utf8ToWide throws std::range_error on it, IsUtf8 returns false, and the result is std::nullopt. With CheckUtf8 the same exception type arrives at the same catch, and the result is again std::nullopt. "scope=%FF" is accepted both before and after, because a name that is not kept is skipped before the UTF-8 check.

The order of the steps also matters. The test for a failed decode of the name or the value must remain ahead of the table lookup, because a broken escape in an unused parameter rejects the query today, as in "scope=%4". If the lookup came first and skipped the pair, that query would start to pass. I therefore leave that condition where it is and replace only what comes after it. Since the decoded value is not needed once it is stored, it can be moved into the field instead of copied, which only requires that the local is no longer const.

The signatures of ParseRedirectQuery and FormDecode are untouched, so the call in the code listener and the two calls in the fuzz test are unaffected. Some comments do have to follow the code. The comment at the top of the file names the three kept parameters, and one inside FormDecode speaks of "the three kept names"; both should refer to the table, so that a new entry does not make them wrong. The comment above IsUtf8 must name CheckUtf8. The new code also needs <algorithm>, <iterator> and <utility>.

Tests should pin down behaviour, not the table. Useful cases are one query that fills all three fields, each kept name given twice, "code&code=x" for the empty first value, and "code=1&state=2" to show that the flags are independent of each other. Three more pairs guard the boundary between kept and unused names: "error=%FF" is rejected while "scope=%FF" passes, and "scope=%4" is rejected even though its value is never stored. All of these give the same result under the present code, so they can be written first and must hold throughout.

@@ -1,16 +1,32 @@
 /*
  * Reads the form-encoded query of the provider's redirect. ParseRedirectQuery splits it on '&' and
- * then on the first '=', and FormDecode undoes '+' and '%XX' in each name and value. Only code,
- * state and error are kept, each at most once and only as UTF-8. Any unreadable piece rejects the
- * whole query.
+ * then on the first '=', and FormDecode undoes '+' and '%XX' in each name and value. Only the names
+ * in the keptParameters table are kept, each at most once and only as UTF-8. Any unreadable piece
+ * rejects the whole query.
  */
 #include "signin/RedirectQuery.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "core/TextConversion.h"
 
 namespace {
+
+// One name of the answer that is kept, and the field that takes its value.
+struct KeptParameter {
+    std::string_view name;
+    std::string RedirectParameters::*field;
+};
+
+// Every kept name stands here once; ParseRedirectQuery skips the value of any other name.
+constexpr KeptParameter keptParameters[] = {
+    {"code", &RedirectParameters::code},
+    {"state", &RedirectParameters::state},
+    {"error", &RedirectParameters::error},
+};
 
 int HexValue(char c)
 {
@@ -23,11 +39,11 @@
     return -1;
 }
 
-// Utf8ToWide throws range_error on bytes that are not UTF-8; the caught throw is the check itself.
+// CheckUtf8 throws range_error on bytes that are not UTF-8; the caught throw is the answer.
 bool IsUtf8(const std::string& text)
 {
     try {
-        (void)Utf8ToWide(text);
+        CheckUtf8(text);
         return true;
     } catch (const std::range_error&) {
         return false;
@@ -54,7 +70,7 @@
             if (high < 0 || low < 0)
                 return std::nullopt;
             // Any byte, NUL included, may come out here; the UTF-8 check is made later, and only
-            // for the three kept names.
+            // for the names in keptParameters.
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
@@ -67,7 +83,7 @@
 std::optional<RedirectParameters> ParseRedirectQuery(std::string_view query)
 {
     RedirectParameters parameters;
-    bool seenCode = false, seenState = false, seenError = false;
+    bool seen[std::size(keptParameters)] = {};  // by position in keptParameters
     while (!query.empty()) {
         const auto amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -78,28 +94,20 @@
         const auto equals = pair.find('=');
         const auto name = FormDecode(pair.substr(0, equals));
         // A pair without '=' gives an empty value, so a bare "code" sets an empty code.
-        const auto value = FormDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        auto value = FormDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
         if (!name || !value)
             return std::nullopt;
-        std::string* target = nullptr;
-        bool* seen = nullptr;
-        if (*name == "code") {
-            target = &parameters.code;
-            seen = &seenCode;
-        } else if (*name == "state") {
-            target = &parameters.state;
-            seen = &seenState;
-        } else if (*name == "error") {
-            target = &parameters.error;
-            seen = &seenError;
-        } else {
+        const auto kept = std::find_if(std::begin(keptParameters), std::end(keptParameters),
+                                       [&name](const KeptParameter& entry) { return entry.name == *name; });
+        if (kept == std::end(keptParameters))
             continue;  // other members of the answer (scope, session state, ...) are not used
-        }
         // A repeated name rejects the query rather than letting a later value replace the first.
-        if (*seen || !IsUtf8(*value))
+        // The flag is kept apart from the value, since a first value may be empty.
+        bool& seenBefore = seen[kept - std::begin(keptParameters)];
+        if (seenBefore || !IsUtf8(*value))
             return std::nullopt;
-        *seen = true;
-        *target = *value;
+        seenBefore = true;
+        parameters.*(kept->field) = std::move(*value);
     }
     return parameters;
 }
